The message tests leave open what happens to a hand_out whose session ends before its undelivered reply is given back. In the final put_back case the session is still logged in and logs out only afterwards. A client that drops its connection can produce the other order, where a mistake would lose or reorder messages. Please cover it for a fetch, including messages stored meanwhile, and for a select that hands out personal and custom messages together. Also pin down that a select ended by logout leaves nothing to put back. The server's behaviour stays as it is.

The file's opening comment says that put_back() returns the entries of a reply that never left to the front of the pool. That sentence assumes there is still a session with a pool. The last case in the file follows the same order: it calls put_back(from_select) while bob is logged in, then logs him out and finds s1, s2 and o1 in msgpool. So logout does the final storing there, and put_back never meets a session that has already gone.

The opposite order is the natural one when a connection breaks. The reply cannot be sent, the session ends, and the hand_out is returned afterwards. The declaration of put_back promises this case: the entries go back at the head of their pools, in order, and into msgpool when the session is gone. That is a separate path from the in-memory one, and a mistake in it would lose messages silently, so it deserves its own checks.

The first new case concerns order, because that is where a wrong implementation would most likely go unnoticed. bob fetches m1 and m2 into a hand_out, then m3 arrives while he is still online, and he logs out. Logout stores m3, and m4, sent while he is offline, is stored behind it. Before put_back the messages column therefore holds m3 and m4. After it the column must read m1, m2, m3, m4. An implementation that appended would give m3, m4, m1, m2, and one that overwrote the column would lose m3 and m4. A single comparison of the whole list catches both mistakes.

The same case also pins needs_database(), because callers use it to judge whether put_back may wait on the database. For m1 and m2 it must be false while bob is online, since both entries were sent without an acknowledgement and stay in memory. Once he has logged out it must be true, although the hand_out itself has not changed. I finish with a new login and a fetch, so that the case shows each message arriving once and the column left empty.

The second case uses a select, because one select reply can take entries from several pools at once. With the mask MSG|CUSMSG, a personal p and a custom c travel in one hand_out. After logout and put_back, p must come back through get_message and c through get_custom_message. A fetch of a single kind cannot show entries being returned to the wrong pool. I check this through a new login and the two getters, which is also what a user would see.

For that select I take the reply and the hand_out through a promise rather than writing to local variables from the callback. Both entries are only in memory, so the callback probably runs on the calling thread, but the promise makes the case correct whichever thread completes it. I also look for the quoted texts in the reply without fixing the order of the two sections, since that order is not what the case is about.

The parked select case has a related gap. Its third select waits for CUSMSG and is released by logout. The callback records the reply, which must be "", but it ignores the hand_out parameter. If that hand_out held entries, a caller that put it back would return messages which the select never delivered. Recording given.empty() inside the callback closes this. The flag starts as false, so the check also fails if the callback never runs.

I considered moving the logout in the final case ahead of its put_back, but that would drop the check that a live session takes entries back and stores them at logout. Separate cases keep both orders. I leave out a hand_out that is returned after the same user has already logged in again, because what the new session should see then still has to be settled. The opening comment needs a few more words, since the front of the pool is no longer the whole description of what the later cases cover.

@@ -4,7 +4,8 @@
  * handed out by get_message and its siblings, or by waiters().select() and park(). Each pool entry
  * is one '|'-separated message_entry, and a reply never exceeds reply_limit(). The later cases
  * cover a hand_out whose reply never left: put_back() returns its entries to the front of the
- * pool, and in-memory entries are spilled to the database after spill_delay_ms.
+ * pool, or of the stored pool once the session is gone, and in-memory entries are spilled to the
+ * database after spill_delay_ms.
  */
 #include <gtest/gtest.h>
 
@@ -411,6 +412,30 @@
     EXPECT_EQ(reply_of([&] { fetch(state, bob); }), "No messages.");
 }
 
+TEST_F(MessageTest, AFetchPutBackAfterLogoutGoesInFrontOfWhatWasStoredMeanwhile)
+{
+    users({"ann", "bob"});
+    session_handle bob = login("bob");
+    auto stored = [&] { return texts_of(db.scalar("SELECT messages FROM msgpool WHERE username = 'bob'")); };
+    state.send_message("ann", "bob", "m1");
+    state.send_message("ann", "bob", "m2");
+    hand_out given;
+    std::string out;
+    state.get_message(bob, out, &given);
+    EXPECT_EQ(texts_of(out), (texts{"m1", "m2"}));
+    EXPECT_FALSE(given.needs_database()) << "both were only in memory";
+    state.send_message("ann", "bob", "m3"); // in memory: stored by the logout
+    state.logout(bob);
+    state.send_message("ann", "bob", "m4"); // offline: into msgpool
+    EXPECT_EQ(stored(), (texts{"m3", "m4"}));
+    EXPECT_TRUE(given.needs_database()) << "the session is gone";
+    state.put_back(given);
+    EXPECT_EQ(stored(), (texts{"m1", "m2", "m3", "m4"}));
+    bob = login("bob");
+    EXPECT_EQ(texts_of(fetch(state, bob)), (texts{"m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(stored(), texts{});
+}
+
 TEST_F(MessageTest, AParkedSelectHoldsNoThreadAndTheOldestIsAnsweredFirst)
 {
     users({"ann", "bob"});
@@ -431,10 +456,15 @@
     EXPECT_EQ(texts_of(second[0].substr(std::string("getmessage: ").size())), texts{"two"});
 
     std::vector<std::string> third;
+    bool gave_nothing = false;
     // A third select is parked on a kind that nothing will send.
-    state.waiters().park(bob, "CUSMSG", [&](std::string r, hand_out) { third.push_back(std::move(r)); });
+    state.waiters().park(bob, "CUSMSG", [&](std::string r, hand_out given) {
+        third.push_back(std::move(r));
+        gave_nothing = given.empty();
+    });
     state.logout(bob);
     EXPECT_EQ(third, texts{""}) << "logout releases what waits";
+    EXPECT_TRUE(gave_nothing) << "and leaves nothing to put back";
     EXPECT_EQ(first.size() + second.size(), 2u) << "each completed once";
 }
 
@@ -472,5 +502,27 @@
         << "nothing lost, nothing twice";
 }
 
+TEST_F(MessageTest, ASelectPutBackAfterLogoutReturnsEachEntryToItsOwnPool)
+{
+    users({"ann", "bob"});
+    session_handle bob = login("bob");
+    state.send_message("ann", "bob", "p");
+    state.send_custom_message("ann", "bob", "c");
+    std::promise<std::pair<std::string, hand_out>> answered;
+    state.waiters().park(bob, "MSG|CUSMSG", [&](std::string r, hand_out g) {
+        answered.set_value({std::move(r), std::move(g)});
+    });
+    auto [reply, given] = answered.get_future().get();
+    EXPECT_NE(reply.find("\"p\""), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\"c\""), std::string::npos) << reply;
+    state.logout(bob);
+    state.put_back(given); // no session left: both go into msgpool
+    bob = login("bob");
+    EXPECT_EQ(texts_of(fetch(state, bob)), texts{"p"});
+    std::string custom;
+    state.get_custom_message(bob, custom);
+    EXPECT_EQ(texts_of(custom), texts{"c"});
+}
+
 } // namespace
 } // namespace qs::test
